Some process tests depend on the child winning a race. The test that terminates a child from another thread while it is being drained can kill it before draining has begun, so it may pass without covering that case. The two time-limit tests that need a pid printed by the script can hit the limit first on a slow machine, and then fail although nothing is wrong. These tests should reliably reach the situation they name, and a detached child that writes no report should be reported as exactly that. The existing checks must stay.

The clearest case is ChildProcessCanBeTerminatedFromAnotherThreadWhileDraining. The killer thread calls child.terminate() as its first action, while the main thread goes on to call child.communicate(). Nothing orders the two. The kill can land before communicate() is entered, and even before the shell has run its echo. The test then still sees timed_out false and a SIGKILL status, so it passes without having terminated anything during a drain.

The time-limit tests have the opposite problem, because there the race can produce a false failure. One script is "sleep 60 & echo $!; wait" under a limit of 300ms, the other starts a setsid shell that echoes its own pid under a limit of 1s. Both limits also have to cover starting the shell, and in the second case setsid and another shell as well. On a loaded machine the limit can pass before any pid is printed. The run has then timed out correctly, but result.out is empty, and there is no pid with which to check what became of the descendant.

With values: if the setsid shell needs 1.4s to reach its echo, the present line returns timed_out true, signal SIGKILL and out "". The variable escaped is therefore "", which names no process. What I want for the same machine is a second run with a limit of 2s, in which the pid arrives at about 1.4s, the limit passes at 2s, and escaped holds a real pid.

I could simply raise the two limits, but that slows every run and only moves the threshold. I could also start the child through ChildProcess, wait for a sign that it is ready, and pass communicate() a short deadline. That would no longer exercise command.timeout in run_process, which is what these tests are about. So I keep run_process and repeat the run with a doubled limit only when the child timed out without printing a whole line. On a normal machine the first run suffices and costs what it costs today.

The repetition needs a bound. I double only while the limit is under 10s, so 300ms grows to 19.2s at most and 1s to 16s at most. Both stay well below the 60 seconds that the scripts sleep, so a child cannot finish by itself inside the limit. The loop also stops at once when timed_out is false. A run_process that ignored its limit would therefore still fail the timed_out check, because the helper hands such a result straight back.

For the terminate test I need evidence that communicate() is draining before the kill is sent. A marker file made after a short echo is not enough, since a few bytes fit in the pipe whether or not anybody reads them. If the child instead prints 4 MiB, far more than a pipe holds, and only then creates the marker, the marker can exist only after communicate() has read most of that output. The child then execs sleep 60, so it is alive and still holds its stdout when terminate() comes.

This also allows a sharper check. The present test prints "begun" and never looks at it. With the new script, head has written all 4194304 bytes before the marker appears, so whatever the drain has not yet read is waiting in the pipe when the child dies. The contract of communicate() is to drain the outputs and wait for the exit, so output.value().out.size() should equal the number of bytes printed. Under the present lines the output could be "begun\n" or empty, and the test accepts either.

The killer must not be able to hang the test. If the marker never appears, the wait gives up after about ten seconds and terminate() is called regardless, so communicate() returns. The thread stores whether the marker appeared in a plain bool, which the main thread reads only after killer.join(), so there is no data race. terminate() also still finishes before child.reap(), as ChildProcess requires. I use the error_code overload of std::filesystem::exists, because an exception escaping the killer thread would end the whole test program.

The detached test already polls for a file, 1000 times with 10ms between attempts, but it ignores whether the file appeared. If it did not, the code reads a missing report and every field stays empty, which hides the actual cause. The same waiting helper fits there with the same bound, and asserting its result names the failure directly. The checks on the report's contents do not change.

These are tests themselves, so what matters is that each one pins down its own situation. The terminate test should require both that the marker was seen and that the full output came back, next to the existing SIGKILL status. The time-limit tests keep their expectations as they are, and only get a result in which the child had time to speak.

@@ -38,6 +38,29 @@
 using vesk::test::kill_process;
 using vesk::test::process_ends;
 using vesk::test::process_running;
+
+// Waits, for about ten seconds at most, until `path` exists; returns whether it does.
+bool file_appears(const std::filesystem::path& path) {
+  std::error_code ignored;
+  for (int i = 0; i < 1000; ++i) {
+    if (std::filesystem::exists(path, ignored)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::filesystem::exists(path, ignored);
+}
+
+// Runs a command that prints a line and then outlives its time limit. On a slow machine the
+// limit can pass before the line is printed; the run is then repeated with twice the limit.
+// REQUIRES: command.timeout is present.
+ProcessResult run_past_first_line(ProcessCommand command) {
+  auto result = run_ok(command);
+  while (result.timed_out && result.out.find('\n') == std::string::npos &&
+         *command.timeout < 10s) {
+    *command.timeout *= 2;
+    result = run_ok(command);
+  }
+  return result;
+}
 
 TEST(Process, ReportsExitCodeOrEndingSignal) {
   const auto exited = run_ok(shell("exit 3"));
@@ -190,7 +213,7 @@
 TEST(Process, TimeLimitKillsTheChildAndEverythingItStarted) {
   auto command = shell("sleep 60 & echo $!; wait");
   command.timeout = 300ms;
-  const auto result = run_ok(command);
+  const auto result = run_past_first_line(command);
   EXPECT_TRUE(result.timed_out);
   EXPECT_FALSE(result.status.code.has_value());
   EXPECT_EQ(result.status.signal, SIGKILL);
@@ -216,7 +239,7 @@
   // stdout open for a minute.
   auto command = shell("setsid sh -c 'echo $$; exec sleep 60' & sleep 60");
   command.timeout = 1s;
-  const auto result = run_ok(command);
+  const auto result = run_past_first_line(command);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.status.signal, SIGKILL);
   const std::string escaped = result.out.substr(0, result.out.find('\n'));
@@ -264,9 +287,7 @@
       report.string() + "'");
   command.stdout_mode = StreamMode::Pipe;  // ignored: a detached child gets the null device
   ASSERT_TRUE(spawn_detached(command).ok());
-  for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(file_appears(report)) << "the detached child wrote no report";
   std::istringstream fields(vesk::test::read_file(report));
   std::string pid, session, in, out, err;
   fields >> pid >> session >> in >> out >> err;
@@ -286,14 +307,28 @@
 }
 
 TEST(Process, ChildProcessCanBeTerminatedFromAnotherThreadWhileDraining) {
-  auto started = ChildProcess::start(shell("echo begun; exec sleep 60"));
+  // The child prints far more than a pipe holds before it makes the marker, so once the
+  // marker exists communicate() is known to be draining.
+  TempDir dir;
+  const auto marker = dir / "printed";
+  const std::size_t printed = 4u << 20;
+  auto started = ChildProcess::start(shell("head -c " + std::to_string(printed) +
+                                           " /dev/zero; : > '" + marker.string() +
+                                           "'; exec sleep 60"));
   ASSERT_TRUE(started.ok()) << started.error().describe();
   ChildProcess& child = started.value();
-  std::thread killer([&child] { child.terminate(); });
+  bool was_draining = false;
+  std::thread killer([&child, &marker, &was_draining] {
+    was_draining = file_appears(marker);
+    child.terminate();  // even without the marker, so that communicate() returns
+  });
   auto output = child.communicate(std::nullopt);
   killer.join();
+  EXPECT_TRUE(was_draining);
   ASSERT_TRUE(output.ok());
   EXPECT_FALSE(output.value().timed_out);
+  // What was printed before the kill is not lost.
+  EXPECT_EQ(output.value().out.size(), printed);
   const auto status = child.reap();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value().signal, SIGKILL);
